When the iPod sends a HID report, the remote control acknowledges it and throws the content away. The listener interface already has onNotifyiPodHIDReport, but this class does not call it for command 0x11, so an accessory cannot react to what the iPod reports.

Pass the report to the listener when it belongs to the descriptor we register (index 1) and has at least one report byte. The value should hold the first four report bytes, the first one lowest, with missing bytes as zero. Each report must still be acknowledged as today, before the listener hears of it.

OnHidReport handles command 0x11, the HID report that the iPod sends to the accessory. Today its parameter has no name, its comment says that the content isn't used, and its single statement is SendAccessoryAck(0x11). The iPod therefore gets its acknowledgement, and the report bytes disappear with the message.

The receiving end for this information already exists. IIapRemoteControlListener declares onNotifyiPodHIDReport with one uint32_t named report, and its default body does nothing. A listener that overrides it today gets no call from this handler, although the iPod has delivered data. What is missing is the step between the message body and that method, so no interface has to change.

The first question is where the report bytes start. Parameters begin at kParams, which is 2, after the lingo byte and the command id. For the opposite direction, SendHIDReport builds a payload of 1, then 0, then the report bytes, and its comment ties the leading 1 to the first byte of RegisterHID. The iPod's report probably has the same shape: a descriptor index, one type byte, then the report. That puts the index at offset 2 and the first report byte at offset 4. This layout is an inference from the outgoing form and should be checked against the protocol document.

The index matters because onNotifyiPodHIDReport has no parameter for it. If a report for some other descriptor were passed on, the listener would take it for one about its own device. RegisterHID sends index 1 and OnAck reports index 1 to the listener, so 1 is the only index for which the listener has been told of a registration here. I therefore pass on reports with index 1 and leave the others at the acknowledgement they get today.

That comparison would be the fourth place to spell out the same 1. RegisterHID writes it as 0x01, SendHIDReport as 1, and OnAck as a bare second argument. I give it one name, kHidDescriptorIndex, and use it in all four places, so that the index we register and the index we accept cannot drift apart. The value stays 1, so the payloads of commands 0x0F and 0x10 keep their bytes and the registration callback keeps its argument.

The second question is how to fit a report of variable length into one uint32_t. I place the first report byte in the low eight bits and each later byte eight bits higher, up to four bytes. HID itself stores multi-byte fields with the low byte first, so a 16-bit field at the start of a report comes out as its natural number. A one-byte report, such as a set of indicator bits, arrives as exactly that byte. The ids in RegisterHID go out with the high byte first, but those belong to the accessory protocol's own framing and not to the HID data, so I don't follow them here.

A report of more than four bytes cannot fit. I considered calling the listener once for every four bytes, but the method carries neither a position nor a length, so a listener could not tell a continuation from a new report. Dropping long reports completely would withhold bytes that do fit. Passing the first four bytes is predictable, and a comment at the helper states the limit.

Take the body 0x02, 0x11, 0x01, 0x00, 0x02. Under the present lines the iPod receives the acknowledgement for 0x11 and the listener hears nothing. Under the new lines the acknowledgement is sent in the same way, and then the listener receives onNotifyiPodHIDReport(2). If the report part is 0x34, 0x12 instead, the listener receives 0x1234.

For a report part of 0x01, 0x02, 0x03, 0x04, 0x05, the listener receives 0x04030201 and the fifth byte is left out. A body of 0x02, 0x11, 0x02, 0x00, 0x02 names descriptor 2, so it is acknowledged and goes no further. The same holds for 0x02, 0x11 alone, where there is no index to read, and for 0x02, 0x11, 0x01, 0x00, which has an index and a type but no report byte. Calling the listener with 0 in that last case would look like a real report whose bits are all clear, so I keep the two apart by returning an empty optional.

The acknowledgement stays unconditional and comes first. Making it depend on the content would change what the iPod sees for bodies that are accepted today, and this feature gives no reason for that. The order matters because the listener runs on the same call: if it is slow, or answers at once with SendHIDReport, the acknowledgement has already been handed to the link. The handler runs on the link's receive thread, so a listener is called there, just as with any other notification made from a handler.

The decoding goes into a free function in the anonymous namespace, because it needs nothing from the object except the message body. A private member would require a declaration in the class for no benefit. The function reads through IapBody::Byte, which returns an absent value when the offset lies outside the body, so a short report simply ends the loop. The explicit size check before the loop exists only to separate an empty report from a report of zeros.

I don't interpret the type byte. The listener method has no parameter for it, and the code gives no meaning for its values beyond the zero that we send ourselves. Filtering on a guessed value could silently suppress real reports, so the helper skips over that byte and its comment says so.

Two descriptions have to follow the behaviour. The opening comment says that registration results and VoiceOver changes go to the listener, and it now has to mention the iPod's HID reports as well. The comment inside OnHidReport, which says that the content isn't used, becomes wrong and is replaced by one about the order of the two steps. The new function also needs the headers for uint32_t and std::optional, which I include directly.

A test should register a recording listener, dispatch 0x11 messages and check both the outgoing packets and the calls. The useful bodies are a one-byte report giving 2, a two-byte report giving 0x1234, a five-byte report giving 0x04030201, a report for index 2, and the two bodies without report bytes. In each case exactly one acknowledgement with payload 0x00, 0x11 should go out, and in the first three it should precede the notification. It is also worth pinning that a one-byte report of 0x00 does reach the listener as 0, since that is the case most easily confused with an empty one.

@@ -3,12 +3,14 @@
  * exchanges VoiceOver settings. Outgoing calls build a byte payload and send it through
  * SendSimple, while answers come back through handlers that the constructor puts into the current
  * link's registry. The handlers store the last reported volume, rate and VoiceOver state, so the
- * getter answers from these fields without asking the iPod. Registration results and VoiceOver
- * changes go to the listener.
+ * getter answers from these fields without asking the iPod. Registration results, VoiceOver
+ * changes and the iPod's own HID reports for the registered descriptor go to the listener.
  */
 #include "projection/iap/CIapRemoteControl.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "projection/iap/CIapCommand.h"
 #include "projection/iap/CIapGeneralCommands.h"
@@ -21,6 +23,39 @@
 constexpr size_t kParams = 2;
 // The iPod preference class of the accessory's remote.
 constexpr BYTE kRemotePreference = 22;
+
+// The index under which the HID descriptor is registered. Outgoing reports start with it, and the
+// iPod's reports name the descriptor they belong to in the same place.
+constexpr BYTE kHidDescriptorIndex = 1;
+// In a report from the iPod the descriptor index and a type byte come before the report bytes.
+constexpr size_t kHidReportBytes = kParams + 2;
+// The listener takes a report as one 32-bit value, so this many report bytes fit.
+constexpr size_t kMaxReportedBytes = sizeof(uint32_t);
+
+// The report in the body of an iPod HID report, as the listener takes it. The first report byte is
+// the lowest, as HID orders its multi-byte fields: 0x34, 0x12 gives 0x1234. Bytes that a short
+// report lacks are zero, and those after the fourth are left out. The type byte is not examined,
+// since the listener has no parameter for it.
+//
+// Absent when the report belongs to another descriptor, which the listener could not tell from its
+// own, or when the body ends before the first report byte. An empty report thus stays distinct
+// from a report of zeros.
+std::optional<uint32_t> HidReportValue(const std::vector<BYTE>& body) {
+    const auto index = IapBody::Byte(body, kParams);
+    if (!index || *index != kHidDescriptorIndex)
+        return std::nullopt;
+    if (body.size() <= kHidReportBytes)
+        return std::nullopt;
+
+    uint32_t value = 0;
+    for (size_t i = 0; i < kMaxReportedBytes; ++i) {
+        const auto byte = IapBody::Byte(body, kHidReportBytes + i);
+        if (!byte)
+            break;
+        value |= static_cast<uint32_t>(*byte) << (8 * i);
+    }
+    return value;
+}
 
 void SendSimple(WORD command, const char* name, const std::vector<BYTE>& payload) {
     CIapCommand c(kIapLingoSimpleRemote, command, name);
@@ -67,10 +102,10 @@
     CIapLink::Send(*CIapGeneralCommands::SetPreference(kRemotePreference, 0));
 }
 
-// The payload is the byte 0x01, both ids with the high byte first, a zero byte, then the
+// The payload is the descriptor index, both ids with the high byte first, a zero byte, then the
 // descriptor itself. An id of 0x1234 goes out as 0x12, 0x34. The result arrives later in OnAck.
 void CIapRemoteControl::RegisterHID(const IapHidDescriptor& d) {
-    std::vector<BYTE> payload{0x01,
+    std::vector<BYTE> payload{kHidDescriptorIndex,
                               static_cast<BYTE>(d.firstId >> 8),
                               static_cast<BYTE>(d.firstId),
                               static_cast<BYTE>(d.secondId >> 8),
@@ -81,9 +116,8 @@
 }
 
 void CIapRemoteControl::SendHIDReport(const std::vector<BYTE>& report) {
-    // The leading 1 matches the first byte sent by RegisterHID, and the report bytes follow the
-    // zero.
-    std::vector<BYTE> payload{1, 0};
+    // The index names the descriptor sent by RegisterHID, and the report bytes follow the zero.
+    std::vector<BYTE> payload{kHidDescriptorIndex, 0};
     payload.insert(payload.end(), report.begin(), report.end());
     SendSimple(0x10, "iPodHIDReport-0x10", payload);
 }
@@ -123,14 +157,19 @@
     if (!status || !command)
         return;
     if (*command == 0x0F)
-        Listener().onNotifyAccessoryRegisterHID(*status == 0 ? 1 : 0, 1);
+        Listener().onNotifyAccessoryRegisterHID(*status == 0 ? 1 : 0, kHidDescriptorIndex);
     else if (*command == 0x12)
         Listener().onNotifyAccessoryUnregisterHID(*status == 0 ? 1 : 0);
 }
 
-void CIapRemoteControl::OnHidReport(IapRef<CIapMessage>) {
-    // The content of the report isn't used; the iPod just gets its acknowledgement for 0x11.
+// Every report is acknowledged, whatever it holds. The listener hears only of those that
+// HidReportValue can read: a report byte of 0x02 for the registered descriptor arrives there as 2.
+void CIapRemoteControl::OnHidReport(IapRef<CIapMessage> m) {
+    // The acknowledgement goes first, so a listener that is slow or sends a report of its own in
+    // answer does not hold it up.
     SendAccessoryAck(0x11);
+    if (const auto report = HidReportValue(m->Body()))
+        Listener().onNotifyiPodHIDReport(*report);
 }
 
 // Stores a reported value without calling the listener, which then reads it through
